When an unexpected window or object reaches the scripted dialogs that fill in a new sound or a new video, the editor tests fail with a bare cast exception or not cleanly at all. These failures should say what was expected and which window came instead.

Both callbacks given to `planModal` receive a `ModalWindow &` and cast it by reference, to `BWAddAudio` in the sound test and to `BWPropertyEditor` in the video test. If the controller runs another window, the cast throws `std::bad_cast` through `addAudio()` or `addVideo()`. That exception says nothing about which window came up. The video callback then applies `std::static_pointer_cast<BWVideo>` to `editor.entity` without checking it, so an entity of another kind gives undefined behaviour, and an empty pointer gives a call through null.

I cast the window's address instead and assert that the result is not null, adding `windowName()` to the message, since `ModalWindow` promises that name as the stable way to recognise a window. For the entity I use `std::dynamic_pointer_cast` and assert on its result too. Comparing `ui.modalWindows()` afterwards would not be enough on its own, because the throwing cast runs before any check that follows the command. The entity's message stays a fixed text, because the entity itself may be the null pointer and cannot safely be asked for its class.

Suppose spread 2 brings up the property editor for a sound. Today the reference cast throws `std::bad_cast`; with the assertion, the failure says that a two-page spread asks for the sound's page and names `BWPropertyEditor`. If the property editor holds a button when a video is added, today `setVideoFile` is called on an object that is no video; with the check, the test reports that the property editor holds no video.

A fatal assertion in a lambda leaves only that lambda, so the command goes on with the planned answer 1 and the size checks after `addAudio()` and `addVideo()` still run. They may add a second failure, which does no harm because the first one names the cause. With the right window and entity, the same fields are set and the same expectations on `enableAction` and `showOKButton` hold, so the passing path keeps its meaning.

@@ -44,10 +44,12 @@
     book.editor.gotoPage(2);
     ui.planOpen(QStringList{soundFile()});
     ui.planModal(1, [](bw::ui::ModalWindow &window) {
-        auto &dialog = dynamic_cast<BWAddAudio &>(window);
-        dialog.pageDefine = 2;
-        dialog.repeat = true;
-        dialog.controlBar = true;
+        auto *dialog = dynamic_cast<BWAddAudio *>(&window);
+        ASSERT_NE(dialog, nullptr)
+            << "a two-page spread asks for the sound's page, but this window came: " << window.windowName().toStdString();
+        dialog->pageDefine = 2;
+        dialog->repeat = true;
+        dialog->controlBar = true;
     });
     book.editor.addAudio();
     ASSERT_EQ(book.project->audios().size(), 2u);
@@ -116,10 +118,14 @@
         poster.fill(Qt::blue);
         ASSERT_TRUE(poster.save(book.project->path() + QStringLiteral("/assets/videos/clip.jpg")));
         ui.planModal(1, [clip](bw::ui::ModalWindow &window) {
-            auto &editor = dynamic_cast<BWPropertyEditor &>(window);
-            EXPECT_FALSE(editor.enableAction);
-            EXPECT_TRUE(editor.showOKButton);
-            std::static_pointer_cast<BWVideo>(editor.entity)->setVideoFile(clip);
+            auto *editor = dynamic_cast<BWPropertyEditor *>(&window);
+            ASSERT_NE(editor, nullptr)
+                << "a new video runs the property editor, but this window came: " << window.windowName().toStdString();
+            EXPECT_FALSE(editor->enableAction);
+            EXPECT_TRUE(editor->showOKButton);
+            const auto video = std::dynamic_pointer_cast<BWVideo>(editor->entity);
+            ASSERT_NE(video, nullptr) << "the property editor holds no video";
+            video->setVideoFile(clip);
         });
         book.editor.addVideo();
         ASSERT_EQ(book.project->videos().size(), ++added);
